The tests for cancelling tweens can pass while cancelling misbehaves. The parameterised test notes where the move stopped only after the cancel has run, so a cancel that jumps the object to its target goes unnoticed. So does another object's tween that keeps moving after it should have ended. Stale ids are only tried after a reset, although a slot can be reused without one. Cancelling by id from a completion in the same frame is not tried at all. Please make these tests catch such faults, without weakening any existing check.

The parameterised cancel test is meant to show that a cancelled move stops where it is. It runs 15 frames, calls GetParam().cancel, and only then reads target.position() into stoppedAt. After 60 more frames it compares the position with stoppedAt. That order is the bug: the reference value already contains whatever the cancel did to the object, so the comparison only proves that nothing moves afterwards.

A concrete case shows this. The move goes from x = 0 to x = 1 in 30 steps, so after 15 steps the object is at about 0.5. Suppose cancelling by id placed the object on its target before dropping the tween. Under the present lines stoppedAt becomes (1, 0, 0), the position 60 frames later is also (1, 0, 0), and the check passes. The counters do not help either, because done stays 0 and steps stays 15. A cancel that put the object back to 0 would pass in the same way.

The remedy is to read the position before the cancel. With that order stoppedAt is about 0.5 in the example, while the position after the faulty cancel is 1, so the test fails as it should. I compare once directly after the cancel and keep the later comparison, because the two failures mean different things: the first says that the cancel itself moved the object, the second that something moved it later. I also check that stoppedAt.x is near 0.5, so that the test cannot pass on an object that never started to move.

The tweens beside the cancelled move have a similar hole. For the second tween on the target and the tween on the other object, the test counts completions only. Take a cancelAll that suppressed the other object's completion but let its steps go on. The object would travel to (1, 0, 0), otherObjectDone would stay 0, and by the end runningCount() would be 0 again because the tween had run out. Every present check accepts that.

So I record the other object's position before the cancel as well. At the end it has to be at (1, 0, 0) when the case spares it, and still at the recorded place when the case does not. In the example above the recorded x is about 0.5 and the final x is 1, which now fails. For the plain value on the target there is no position to look at, so I count its steps: 30 when it is spared, 15 when it is cancelled. I also ask isTweening about the other object right after the cancel, as the test already does for the target.

The stale id test has a different gap. Its comment says that slots are reused and that reset starts afresh, but the only newer tween is made after tweens.reset(). Ids that reach a tween through a reused slot would matter most without a reset, when the manager probably still holds the slots of the two finished tweens. The manager's contract is that ids are never reused and that a stale id names nothing, with no mention of a reset, so both situations deserve the check.

I therefore run the same sequence twice, first without a reset and then after one. The order matters, since a reset in the first round would remove exactly the state that the round is meant to exercise. Each round makes a newer tween, checks that its id differs from both old ids, cancels the two old ids, and expects the newer tween to be still running and then to complete once. The round after the reset keeps every check that the test makes today.

The test also takes for granted that its two ids are stale. If tweens.cancel(first) did nothing, the first tween would simply run out within the 10 frames, and nobody would notice. Giving both tweens a completion counter settles this: the cancelled one must end at 0 and the finished one at 1. This makes the two ways of going stale, which the comment describes, something the test establishes instead of assuming.

The third test cancels one tween from the completion of another in the same frame. Its table holds three ways: all, by object and reset. Cancelling by id is missing, although it is the narrowest way and may well find its tween differently from the others. The back tween has taken its last step at that moment and only its completion is pending, which is an easy state for a lookup by id to get wrong. The manager promises that such a tween never completes, however it is cancelled.

I could add a fourth row to that table, but its function type has no parameter for an id, so every row would change and end up with the signature that the parameterised test's cases already have. Using cancelCases() instead brings in the cancel by id and keeps the three existing ways, and a way added there later is tried here too. It also removes the structured binding, and with it the init-capture and the comment that explains it.

One detail needs care in that loop. The front tween has to be started first so that its completion runs first, but its callback needs the id of the back tween, which does not exist yet. I declare backId before both and capture it by reference; it is assigned as soon as the back tween is made, and the callback reads it only when the front tween completes 18 frames later. The expectations stay as they are: 18 steps, the back object on its target, and no completion.

I considered cancelling from inside an update callback too, but whether a later tween still steps in that frame is not something I can derive from the contract, so I leave it out. The comparisons on cancelled objects can be exact, because a correct cancel leaves the position untouched and there is no rounding to allow for. Only the halfway check needs a tolerance, since 0.5 is the result of accumulated frame times. All of this concerns the tests alone, and the manager's behaviour does not change.

@@ -174,23 +174,34 @@
 class TweenCancelTest : public TweenFixture, public ::testing::WithParamInterface<CancelCase> {};
 
 // Three tweens of 30 steps are stopped at step 15 in the way the case gives. The cancelled move
-// must keep its position and stay silent, while the tweens the case spares must still complete
-// once.
+// must keep the position of that step, neither jumping to its target nor going back to its start,
+// and stay silent. The tweens the case spares must run to their end and complete once; the others
+// must stop at step 15 as well.
 TEST_P(TweenCancelTest, StopsWhereItIsAndNeverCompletes) {
     auto& target = world.createObject("Target");
     auto& other = world.createObject("Other");
     int steps = 0;
     int done = 0;
+    int targetsOtherSteps = 0;
     int targetsOtherDone = 0;
     int otherObjectDone = 0;
     const engine::TweenId id =
         tweens.move(target, Vec3(1, 0, 0), 0.5).onUpdate([&] { ++steps; }).onComplete([&] { ++done; });
-    tweens.value(target, 0.0f, 1.0f, 0.5).onComplete([&] { ++targetsOtherDone; });
+    tweens.value(target, 0.0f, 1.0f, 0.5).onUpdate([&] { ++targetsOtherSteps; }).onComplete([&] {
+        ++targetsOtherDone;
+    });
     tweens.move(other, Vec3(1, 0, 0), 0.5).onComplete([&] { ++otherObjectDone; });
     frames(15);
+    // Both positions are read before the cancel. Read after it, they would already contain any
+    // jump the cancel itself makes, and the comparisons below could not see it.
+    const Vec3 stoppedAt = target.position();
+    const Vec3 otherAt = other.position();
+    EXPECT_NEAR(stoppedAt.x, 0.5f, 1e-4f);  // step 15 of 30 on the way from 0 to 1
     GetParam().cancel(tweens, id, target);
+    EXPECT_EQ(target.position(), stoppedAt) << "the cancel itself moved the target";
+    EXPECT_EQ(other.position(), otherAt) << "the cancel itself moved the other object";
     EXPECT_EQ(tweens.isTweening(target), GetParam().targetsOtherTweenGoesOn);
-    const Vec3 stoppedAt = target.position();
+    EXPECT_EQ(tweens.isTweening(other), GetParam().otherObjectGoesOn);
     // The spared tweens need only 15 more frames; the rest leaves time for a late step or
     // completion to show itself.
     frames(60);
@@ -198,6 +209,10 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(steps, 15);
     EXPECT_EQ(target.position(), stoppedAt);
+    // A tween that went on stepping without completing would show only in these two, not in the
+    // completion counts.
+    EXPECT_EQ(targetsOtherSteps, GetParam().targetsOtherTweenGoesOn ? 30 : 15);
+    EXPECT_EQ(other.position(), GetParam().otherObjectGoesOn ? Vec3(1, 0, 0) : otherAt);
     EXPECT_EQ(targetsOtherDone, GetParam().targetsOtherTweenGoesOn ? 1 : 0);
     EXPECT_EQ(otherObjectDone, GetParam().otherObjectGoesOn ? 1 : 0);
     EXPECT_EQ(tweens.runningCount(), 0u);
@@ -230,44 +245,50 @@
 INSTANTIATE_TEST_SUITE_P(Ways, TweenCancelTest, ::testing::ValuesIn(cancelCases()), caseName);
 
 // The two ids go stale in different ways: the first tween is cancelled, the second runs out after
-// 6 of the 10 frames. Cancelling either one later must not touch the third tween.
+// 6 of the 10 frames. Cancelling either one later must not touch a newer tween.
 TEST_F(TweenManagerTest, StaleIdsNameNothing) {
     auto& object = world.createObject("Object");
-    const engine::TweenId first = tweens.value(object, 0.0f, 1.0f, 0.1);
-    const engine::TweenId second = tweens.value(object, 0.0f, 1.0f, 0.1);
+    int firstDone = 0;
+    int secondDone = 0;
+    const engine::TweenId first = tweens.value(object, 0.0f, 1.0f, 0.1).onComplete([&] { ++firstDone; });
+    const engine::TweenId second = tweens.value(object, 0.0f, 1.0f, 0.1).onComplete([&] { ++secondDone; });
     tweens.cancel(first);
     frames(10);
-    tweens.reset();
-
-    // Slots are reused and reset starts afresh; old ids must not reach the new tweens.
-    int thirdDone = 0;
-    tweens.value(object, 0.0f, 1.0f, 0.1).onComplete([&] { ++thirdDone; });
-    tweens.cancel(first);
-    tweens.cancel(second);
-    frames(10);
-    EXPECT_EQ(thirdDone, 1);
-    EXPECT_FALSE(tweens.isTweening(object));
-    EXPECT_EQ(tweens.runningCount(), 0u);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 1);
+
+    // Slots are reused and reset starts afresh; old ids must not reach the new tweens either way.
+    // The round without a reset comes first, while the slots of the two old tweens are still there.
+    for (const bool afterReset : {false, true}) {
+        SCOPED_TRACE(afterReset ? "after a reset" : "without a reset");
+        if (afterReset) tweens.reset();
+        int newerDone = 0;
+        const engine::TweenId newer = tweens.value(object, 0.0f, 1.0f, 0.1).onComplete([&] { ++newerDone; });
+        EXPECT_FALSE(newer == first || newer == second) << "ids are never reused";
+        tweens.cancel(first);
+        tweens.cancel(second);
+        EXPECT_TRUE(tweens.isTweening(object));
+        frames(10);
+        EXPECT_EQ(newerDone, 1);
+        EXPECT_FALSE(tweens.isTweening(object));
+        EXPECT_EQ(tweens.runningCount(), 0u);
+    }
 }
 
 // Both moves end in frame 18, and the front one was started first, so its completion runs first
 // and cancels the other between that tween's last step and its completion.
 TEST_F(TweenManagerTest, CompletionThatCancelsStopsLaterCompletionsOfTheSameFrame) {
-    const std::vector<std::pair<const char*, std::function<void(engine::TweenManager&, engine::SceneObject&)>>> ways = {
-        {"all", [](engine::TweenManager& t, engine::SceneObject&) { t.cancelAll(); }},
-        {"by object", [](engine::TweenManager& t, engine::SceneObject& o) { t.cancel(o); }},
-        {"reset", [](engine::TweenManager& t, engine::SceneObject&) { t.reset(); }},
-    };
-    for (const auto& [name, cancel] : ways) {
-        SCOPED_TRACE(name);
+    for (const CancelCase& way : cancelCases()) {
+        SCOPED_TRACE(way.name);
         auto& front = world.createObject("Front");
         auto& back = world.createObject("Back");
         int backSteps = 0;
         int backDone = 0;
-        // Before C++20 a lambda cannot capture a structured binding directly; the init-capture
-        // gives it a copy of its own.
-        tweens.move(front, Vec3(1, 0, 0), 0.3).onComplete([&, cancel = cancel] { cancel(tweens, back); });
-        tweens.move(back, Vec3(2, 0, 0), 0.3).onUpdate([&] { ++backSteps; }).onComplete([&] { ++backDone; });
+        // The front tween must start first, so its completion takes the id by reference and reads
+        // it only once the back tween has been made.
+        engine::TweenId backId;
+        tweens.move(front, Vec3(1, 0, 0), 0.3).onComplete([&] { way.cancel(tweens, backId, back); });
+        backId = tweens.move(back, Vec3(2, 0, 0), 0.3).onUpdate([&] { ++backSteps; }).onComplete([&] { ++backDone; });
         frames(30);
         EXPECT_EQ(backSteps, 18);  // its last step ran before the completions
         // Cancelling drops the completion but does not take back the step that had already reached
